Our PNG reader is tested on files from our own writer, which uses one row filter for a whole picture, and on files from other writers, where the filters used are left to chance. Its handling of rows whose filter changes from one to the next is therefore never pinned down, nor is image data cut into small chunks. Both are legal PNG. We want tests that cover every filter following every filter, for every layout, with the image data in one piece and in small pieces. The round-trip checks should also fail if our reader silently leaves a file to Qt's.

The round-trip test writes each picture with our writer and reads the bytes back with Qt's reader, with libpng where it is available, and with our own reader. Its comment says that each of the five row filters is used once, on a few rows, so that our reader undoes every one for every pixel size. That is true as far as it goes, but the writer filters a picture with a single filter. Within any one of those files, the reader never has to change from one filter to another.

PNG lets each row name its own filter in its first byte, and many encoders choose it row by row. A reader that keeps some state between rows can be right for five uniform files and still be wrong when an Average row follows a Sub row. The typical mistake is to take the row above in its filtered form, or from a buffer that the previous filter's code path did not fill. Only a file that mixes filters can show it.

The files written by Qt's writer may well mix filters, but which filters follow which is up to the library and the picture. If one transition never occurs, nothing says so. I want the order of filters fixed by the test itself, and that means building the file by hand. The file already has what is needed for this: `PngOf` assembles chunks with their CRCs, `Ihdr` makes the header and `Deflated` compresses the rows.

There is a second weakness in the round trip. It checks our reader through `ExpectLoads`, which loads a `TPicture`. The reader's interface has a `NotHandled` outcome, and files with that outcome go to Qt's reader instead. If our reader started to decline one of our own layouts, the loaded picture would still be equal and the test would still pass. The round trip therefore needs to ask `ReadPng` directly whether it read the file.

Since the new test needs the same three readers as the round trip, I move that block into one function, `ExpectEveryReaderGives`, and call it from both tests. It keeps the comparison with Qt's reader, the libpng size and pixel comparisons, and the load through the picture. It adds the check that the outcome is `Read`, and prints the reader's reason if it is not. The libpng size is now compared with the size of the expected image, which is the normalised picture that was written.

One detail changes with the move. A fatal assertion inside a helper returns from the helper only, so if Qt refuses one file, the test is marked as failed and continues with the next case. That loses no check, and the trace of each case still says which picture was involved.

For the order of the filters I want the shortest rule that is easy to verify by eye. Rows are taken two at a time, and each pair of rows is one of the 25 ordered pairs of filters, so 50 rows hold them all. An even row y uses filter y / 10 and an odd row uses y / 2 % 5. Rows 0 and 1 are both None, rows 12 and 13 are both Sub, and rows 48 and 49 are both Paeth. Rows 10 and 11 are Sub followed by None. A random choice of filters would need many more rows to be likely to meet every pair, and it could not promise it.

The filtering in the test is written from the format's own description rather than through `TRowFilter`. Using the writer's pipeline would not allow a change of filter within a file, and it would also check the codec against itself. `Predicted` takes the bytes to the left, above and above left, with zero for those outside the picture. As an example for Paeth, take left 10, above 20 and above left 12. The estimate is 18, its distances are 8, 2 and 6, so the prediction is 20, and a raw byte of 25 is stored as 5.

The distance to the left is one whole pixel, so it depends on the bytes per pixel in the file: one for grey and palette, three for colour without alpha and four with alpha. The bitmap holds colour as 32-bit pixels, so I convert those pictures to `Format_RGB888` or `Format_RGBA8888`, whose memory order is the order of the file. An 8-bit picture already has the right bytes. Palette pictures also get a PLTE chunk from their colour table, and a tRNS chunk only when some entry is not opaque.

The compressed data is then cut into IDAT chunks of at most a given size. A stream of 250 bytes with a limit of 100 becomes chunks of 100, 100 and 50 bytes. I use limits of one byte, 100 bytes and 1 MiB. The last is far more than 50 rows of 71 pixels can need, so it gives a single chunk. One byte per chunk is the hardest legal case among these, because the stream's header, its codes and its checksum are all split across chunk borders.

The widths are 1, 2 and 71. At one pixel there is never a left neighbour, so Sub predicts zero and Paeth has only the byte above to go on. At two pixels both situations occur in the shortest possible row. At 71 the rows are long enough for any vectorised loop to run and leave a remainder, if the reader probably has one. For some layouts the narrowest picture may compress to fewer than 100 bytes, in which case that limit gives the same file as the largest one. This does no harm.

The test should also say that the hand-made files are right, not just that our reader agrees with my filtering. This is the reason for sending them through Qt's reader and libpng as well. If `Predicted` were wrong, all the readers would disagree with the expected picture together, and the failure would point at the test. If only our reader is wrong, the checks on it alone fail.

The refusal table has a related gap. Its `filter 5` case puts the invalid filter byte in the first row of the 2 x 2 palette picture, so it does not show that the byte is checked again on a later row. I add a case with a good first row, a None row with indices 0 and 1, and a second row that starts with 5. The expected outcome is the same, `Failed` with a reason that mentions the filter.

I considered letting the writer take a list of filters, so that the round trip could cover this without any filtering in the test. That would add an option to production code for the sake of a test, and it would touch the writer's interface. Keeping the work here leaves the program as it is. The remaining changes are the comments: the one at the top of the file names the new coverage, and the one on the five filters says that our writer keeps to one filter per file and where the mixed ones are made.

@@ -1,8 +1,9 @@
 // PNG files: what our writer makes reads back pixel for pixel through Qt's
 // reader, libpng and our own reader, for every layout at one pixel and
 // around the band boundaries; our reader gives what Qt's gives on the files
-// other programs write; a cancelled save leaves the old file and nothing
-// else; pngcheck accepts our files.
+// other programs write, and undoes filters that change from row to row, the
+// image data whole or in small chunks; a cancelled save leaves the old file
+// and nothing else; pngcheck accepts our files.
 #include "image/bitmap/Graphics.h"
 #include "image/files/png/PngBands.h"
 #include "image/files/png/PngReader.h"
@@ -26,6 +27,7 @@
 #endif
 
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 using namespace testpictures;
@@ -151,6 +153,32 @@
     return out;
 }
 
+// Every reader on the same file: Qt's, libpng's where the tests have it, and
+// ours, which must take the file itself rather than leave it to Qt's. The file
+// is put at path, since loading goes through a path rather than memory.
+void ExpectEveryReaderGives(const QByteArray& file, const QString& path, const QImage& expected)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    QImage byQt;
+    // The format is named because a QBuffer has no file name for the reader to guess it from.
+    ASSERT_TRUE(QImageReader(&buffer, "png").read(&byQt));
+    EXPECT_EQ(Rgba(byQt), Rgba(expected)) << "Qt's reader";
+
+#ifdef IMAGEBENCH_TEST_LIBPNG
+    // w and h start at zero, so when libpng refuses and returns empty, the size check fails too.
+    int w = 0, h = 0;
+    const QByteArray byLibpng = LibpngRgba(file, w, h);
+    EXPECT_EQ(QSize(w, h), expected.size());
+    EXPECT_EQ(byLibpng, Rgba(expected)) << "libpng";
+#endif
+
+    ASSERT_TRUE(WriteFile(path, file));
+    const TPngRead read = ReadPng(path, TPicture::kMaxDecodedBytes);
+    EXPECT_EQ(int(read.outcome), int(TPngRead::Read)) << read.reason.toStdString();
+    ExpectLoads(path, expected);
+}
+
 TEST(Png, EveryLayoutReadsBackExactlyAtOnePixelAndAroundBandBoundaries)
 {
     QTemporaryDir dir;
@@ -165,7 +193,8 @@
         // The settings picked for the picture (nullptr), and on two bands
         // ones whose matches reach far back, across the band boundary.
         // Each of the five row filters once, on a few rows: our reader
-        // undoes every one for every pixel size.
+        // undoes every one for every pixel size. Our writer keeps to one
+        // filter per file; files that mix them are made by hand further down.
         using pngbands::TFilter;
         // These two fixed settings apply only to the band + 1 picture, so data in the second band
         // can match the first.
@@ -200,28 +229,8 @@
             EXPECT_EQ(progress.Done(), size.height());
             EXPECT_EQ(progress.Total(), size.height());
 
-            QBuffer buffer;
-            buffer.setData(file);
-            QImage byQt;
-            // The format is named because a QBuffer has no file name for the reader to guess it
-            // from.
-            ASSERT_TRUE(QImageReader(&buffer, "png").read(&byQt));
-            EXPECT_EQ(Rgba(byQt), Rgba(image)) << "Qt's reader";
-
-#ifdef IMAGEBENCH_TEST_LIBPNG
-            // w and h start at zero, so when libpng refuses and returns empty, the size check
-            // fails too.
-            int w = 0, h = 0;
-            const QByteArray byLibpng = LibpngRgba(file, w, h);
-            EXPECT_EQ(QSize(w, h), size);
-            EXPECT_EQ(byLibpng, Rgba(image)) << "libpng";
-#endif
-
-            // Every case overwrites the same file, since loading goes through a path rather than
-            // memory.
-            const QString path = dir.filePath(QStringLiteral("round.png"));
-            ASSERT_TRUE(WriteFile(path, file));
-            ExpectLoads(path, image);
+            // Every case overwrites the same file.
+            ExpectEveryReaderGives(file, dir.filePath(QStringLiteral("round.png")), image);
         }
     }
 }
@@ -344,6 +353,71 @@
     return out;
 }
 
+using pngbands::TFilter;
+
+// Rows 2k and 2k + 1 use the k-th of the 25 ordered pairs of filters, so in
+// kMixedRows rows every filter follows every filter, itself included.
+constexpr int kMixedRows = 50;
+TFilter MixedFilter(int y) { return TFilter(y % 2 == 0 ? y / 10 : y / 2 % 5); }
+
+// What the filter subtracts from a byte, by the PNG format's description.
+int Predicted(TFilter filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+    case TFilter::None: return 0;
+    case TFilter::Sub: return left;
+    case TFilter::Up: return up;
+    case TFilter::Average: return (left + up) / 2;
+    case TFilter::Paeth: break;
+    }
+    const int p = left + up - upLeft;
+    const int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - upLeft);
+    return a <= b && a <= c ? left : b <= c ? up : upLeft;
+}
+
+// The image (normalised, kMixedRows high) as filtered rows of file bytes.
+QByteArray MixedFilterRows(const QImage& image)
+{
+    const QImage pixels = image.depth() == 8 ? image
+                                             : image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888
+                                                                                             : QImage::Format_RGB888);
+    const int bpp = pixels.depth() / 8;
+    // Bytes left of the picture and above it count as zero.
+    const auto raw = [&](int i, int y) { return i < 0 || y < 0 ? 0 : int(pixels.constScanLine(y)[i]); };
+    QByteArray rows;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const TFilter filter = MixedFilter(y);
+        rows.append(char(filter));
+        for (int i = 0; i < pixels.width() * bpp; ++i)
+            rows.append(char(raw(i, y) - Predicted(filter, raw(i - bpp, y), raw(i, y - 1), raw(i - bpp, y - 1))));
+    }
+    return rows;
+}
+
+// The PNG file of those rows, its IDAT chunks of at most idatBytes each.
+QByteArray MixedFilterPng(const QImage& image, bool grey, qsizetype idatBytes)
+{
+    const int colourType = image.depth() == 8 ? (grey ? 0 : 3) : image.hasAlphaChannel() ? 6 : 2;
+    QList<QPair<QByteArray, QByteArray>> chunks;
+    chunks.emplaceBack("IHDR", Ihdr(image.width(), image.height(), 8, colourType));
+    if (colourType == 3) {
+        QByteArray plte, trns;
+        const QList<QRgb> palette = image.colorTable();
+        for (const QRgb entry : palette) {
+            plte.append(char(qRed(entry))).append(char(qGreen(entry))).append(char(qBlue(entry)));
+            trns.append(char(qAlpha(entry)));
+        }
+        chunks.emplaceBack("PLTE", plte);
+        if (trns != QByteArray(trns.size(), '\xff'))
+            chunks.emplaceBack("tRNS", trns);
+    }
+    const QByteArray idat = Deflated(MixedFilterRows(image));
+    for (qsizetype at = 0; at < idat.size(); at += idatBytes)
+        chunks.emplaceBack("IDAT", idat.mid(at, idatBytes));
+    chunks.emplaceBack("IEND", QByteArray());
+    return PngOf(chunks);
+}
+
 } // namespace
 
 TEST(Png, OurReaderRefusesMalformedFilesWithTheReasonAndLeavesOtherKindsToQt)
@@ -383,6 +457,9 @@
         {"filter 5",
          PngOf({{"IHDR", ihdr}, {"PLTE", plte}, {"IDAT", Deflated(QByteArray("\x05\x00\x01\x00\x01\x01", 6))}}),
          TPngRead::Failed, "filter"},
+        {"filter 5 after a good row",
+         PngOf({{"IHDR", ihdr}, {"PLTE", plte}, {"IDAT", Deflated(QByteArray("\x00\x00\x01\x05\x01\x01", 6))}}),
+         TPngRead::Failed, "filter"},
         {"zero width", PngOf({{"IHDR", Ihdr(0, 2, 8, 3)}, {"PLTE", plte}, {"IDAT", idat}}), TPngRead::Failed, "size"},
         {"header not first", PngOf({{"PLTE", plte}, {"IHDR", ihdr}, {"IDAT", idat}}), TPngRead::Failed, "header"},
         {"16 bits", PngOf({{"IHDR", Ihdr(2, 2, 16, 0)}, {"IDAT", idat}}), TPngRead::NotHandled, ""},
@@ -407,6 +484,25 @@
             EXPECT_EQ(read.image.pixel(0, 0), qRgb(255, 0, 0));
             EXPECT_EQ(read.image.pixel(0, 1), qRgb(0, 255, 0));
             EXPECT_EQ(read.image.pixel(1, 1), qRgb(0, 255, 0));
+        }
+    }
+}
+
+TEST(Png, EveryFilterAfterEveryFilterReadsBackExactlyAlsoFromSmallChunks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mixed.png"));
+    for (Layout layout : kLayouts) {
+        // One pixel has no left neighbour, two are the shortest row with one.
+        for (const int width : {1, 2, 71}) {
+            const QImage image = TBitmap::Normalized(Make(layout, width, kMixedRows));
+            // The last size is more than any of these pictures needs: one chunk.
+            for (const int idatBytes : {1, 100, 1 << 20}) {
+                SCOPED_TRACE(::testing::Message() << NameOf(layout) << ", width " << width << ", IDAT chunks of "
+                                                  << idatBytes << " bytes at most");
+                ExpectEveryReaderGives(MixedFilterPng(image, layout == Layout::Grey, idatBytes), path, image);
+            }
         }
     }
 }
